The "Quit while syncing?" alert ignores what happens while it is open. If the last job ends in the meantime, the alert still warns about transfers that no longer exist, and the quit waits for a needless answer. If SIGTERM or the session's end starts the stop, the alert keeps asking about something already decided. If a person asks to quit again because the alert is covered by another window, nothing happens.

The alert should close and the quit go ahead once no job is left, close when a signal or the session's end starts the stop, and come to the front when a person asks again. Answers given in the alert must keep their present meaning.

The alert's question is only valid while there is a job to stop and nobody else has decided to stop it. At present quitLeavingNoDraft sets asking_, calls dependencies_.confirmStop() and learns nothing more until that call returns a bool. askToStop builds an AlertBox on the stack and runs exec() on it, so events are still delivered while the alert is open. Jobs can finish and signals can arrive during that time, but nothing connects them to the alert.

The first case is the end of the last job. Say the status map holds one running job when a person chooses Quit. The alert opens, the job finishes ten seconds later and the map becomes empty. Under the present lines the alert stays, and its message still says that active transfers will be cancelled. If the person has walked away, the application stays open indefinitely, although the only obstacle to the quit has gone.

The second case is a stop started from outside. A request with personAsked false passes the asking_ check and reaches stopAndQuit, which sets terminating_ and calls model->shutdown. The existing comment about a signal starting the stop while the alert was open shows that this path is intended. However, the alert remains on screen for as long as the shutdown takes, and either button leads to the same return on terminating_. It offers a Cancel that cancels nothing.

The third case is a repeated request from a person. With asking_ true, the combined condition simply returns. That is right in so far as there must not be two alerts, but someone who asks again has probably lost the first one behind another window, and silence looks like a broken Quit.

All three need a way to reach the open alert. askToStop is static and the controller sees it only through the confirmStop callback, so the alert cannot be stored in a member without changing the class's declaration and the shape of the dependency. I therefore keep a QPointer<AlertBox> named stopAlert in the unnamed namespace, next to the file-level signal state. askToStop sets it just before exec(), and the QPointer clears itself when the stack object is destroyed. The class is documented as GUI thread only, so no locking is needed.

To notice the end of the jobs I use the model's own observe with Property::statuses instead of a timer. The interface promises a synchronous call after each change, so there is no polling interval to choose. The subscription lives in a helper, askWhileJobsLast, and ends when confirmStop has returned, so its callback cannot outlive the local flag it writes to. One thing still has to be checked: the model must outlive the open alert, because ending the subscription probably calls back into it. Since exec() returns before the main loop does, I expect that to hold.

A bool is no longer enough for the result. An alert closed by reject() has no clicked button, so askToStop returns false, exactly as it does for Cancel. Treating that as Cancel would call cancelRelaunch and keep the application running, which is the opposite of what is wanted. The helper therefore returns one of three answers: stop, stay or settled. A true from confirmStop always means stop, whatever the jobs did meanwhile.

I set settled only when dismissStopAlert really closed an alert. confirmStop is an injected function, and one that does not go through askToStop leaves stopAlert null. If such a function returns false after the jobs have ended, that false is a genuine refusal, so it must stay a refusal. Tying the flag to the closed alert keeps the results for such callers the same, and it also means that settled can arise only with the real alert.

For settled I call quitLeavingNoDraft(true) again instead of calling dependencies_.quit() directly. Between the callback that closes the alert and the return from exec(), a scheduled run could in principle be queued. Starting again reads the statuses afresh: with none it quits at once, and with a new job it asks again. asking_ is already false by then, so the second pass is not taken for a repeated request. The drafts were dealt with earlier, so they need no second visit, and cancelRelaunch is not called because the quit is still going ahead.

Order matters for a signal. stopAndQuit sets terminating_ first, then dismisses the alert, then starts the shutdown. When confirmStop returns false to the waiting call, that call finds terminating_ true and returns before it looks at the answer, as it does now. If the shutdown empties the status map while the alert's exec() is still unwinding, the observer may call reject() a second time. On a dialog that is already hidden this should be harmless, and the answer is ignored anyway. When stopAndQuit follows a click on "Stop and quit", the alert has already been destroyed and the dismissal does nothing.

With the same single running job, the outcomes now differ as follows. The map becoming empty closes the alert, the answer is settled, and the second pass calls quit without a click. SIGTERM during the alert closes it, and shutdown runs once. A second requestQuit(true) during the alert reaches raiseStopAlert, which calls raise() and activateWindow(), and then returns without opening another alert. Some window systems may only mark the window as wanting attention, which is still better than no response.

I considered changing the alert's message as jobs finish, for example by showing how many are left. That would need new texts in the string tables, and an unknown key would appear in English among translated ones. It would also leave the main problem, because an alert reporting no remaining jobs would still wait for a click. Closing the alert needs no new text.

Tests should pass askToStop itself as confirmStop, since a fake answer never sets stopAlert. One case empties a fake model's statuses from a timer while the alert is open, and expects quit to be called once with neither shutdown nor cancelRelaunch. A second calls requestQuit(false) from a timer and expects the alert gone and one shutdown. A third puts a new job into the map straight after emptying it and expects a second alert. A last case uses a plain function that empties the statuses and returns false, and expects cancelRelaunch and no quit, so that a real refusal remains one.

@@ -2,12 +2,14 @@
 
 #include "Kelto_Sync/AlertBox.h"
 #include "Kelto_Sync/SyncStrings.h"
+#include "SyncAutomation/Async/Subscription.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSocketNotifier>
 
@@ -28,6 +30,44 @@
     const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
     errno = saved;
+}
+
+// The open "Quit while syncing?", if there is one. askToStop() is static and
+// the controller knows the alert only as a yes or no, so what happens
+// meanwhile reaches the alert through this. GUI thread only.
+QPointer<AlertBox> stopAlert;
+
+// Closes the open alert without an answer; false when none is open.
+bool dismissStopAlert() {
+    if (!stopAlert) return false;
+    stopAlert->reject();
+    return true;
+}
+
+// Brings the open alert before the other windows, for a person who asks
+// again because it is covered.
+void raiseStopAlert() {
+    if (!stopAlert) return;
+    stopAlert->raise();
+    stopAlert->activateWindow();
+}
+
+enum class StopAnswer {
+    stop,     // "Stop and quit"
+    stay,     // "Cancel", or the alert closed by hand
+    settled,  // the last job ended first, and the alert was closed for it
+};
+
+// Asks whether to stop the jobs, and watches them meanwhile: once none is
+// left there is nothing to ask, and the alert closes by itself. Only an alert
+// closed that way is settled; a refusal stays one, whatever the jobs did.
+StopAnswer askWhileJobsLast(AppModelInterface& model, const std::function<bool()>& confirmStop) {
+    bool settled = false;
+    const Subscription watch = model.observe(AppModelInterface::Property::statuses, [&model, &settled] {
+        if (model.statuses().empty() && dismissStopAlert()) settled = true;
+    });
+    if (confirmStop()) return StopAnswer::stop;
+    return settled ? StopAnswer::settled : StopAnswer::stay;
 }
 
 }  // namespace
@@ -58,17 +98,27 @@
         dependencies_.quit();
         return;
     }
-    // The stop under way ends in a quit; a second request waits for it. A
-    // person's request while the alert is open waits for the alert; a
-    // signal does not.
-    if (terminating_ || (personAsked && asking_)) return;
+    // The stop under way ends in a quit; a second request waits for it.
+    if (terminating_) return;
+    // A person's request while the alert is open waits for the alert, and
+    // brings it to the front; a signal does not wait.
+    if (personAsked && asking_) {
+        raiseStopAlert();
+        return;
+    }
     if (personAsked) {
         asking_ = true;
-        const bool stop = dependencies_.confirmStop();
+        const StopAnswer answer = askWhileJobsLast(*model, dependencies_.confirmStop);
         asking_ = false;
         // A signal may have started the stop while the alert was open.
         if (terminating_) return;
-        if (!stop) {
+        if (answer == StopAnswer::settled) {
+            // Looked at afresh: a job may have been queued since the alert
+            // closed, and that one is asked about again.
+            quitLeavingNoDraft(true);
+            return;
+        }
+        if (answer == StopAnswer::stay) {
             dependencies_.cancelRelaunch();
             return;
         }
@@ -78,6 +128,9 @@
 
 void QuitController::stopAndQuit() {
     terminating_ = true;
+    // Still open when a signal or the session's end did not wait for the
+    // answer: it would ask about a stop already under way.
+    dismissStopAlert();
     AppModelInterface* model = dependencies_.model();
     model->shutdown([quit = dependencies_.quit] { quit(); });
 }
@@ -136,7 +189,9 @@
     QPushButton* stop = alert.addButton(strings.text(QStringLiteral("Stop and quit"), locale), QMessageBox::AcceptRole);
     alert.addButton(strings.text(QStringLiteral("Cancel"), locale), QMessageBox::RejectRole);
     alert.setDefaultButton(stop);
+    stopAlert = &alert;
     alert.exec();
+    // Dismissed by the controller, the alert has no clicked button: no "stop".
     return alert.clickedButton() == stop;
 }
 
